The tests of the battle's entry and return check the place scene after a win and the overworld after a defeat, so a defeat in a place and a win over the overworld go unchecked. Each test also fights a single battle, and the overworld case always opens the small map beforehand. Please cover both results in both scenes, and a second battle in the same scene. A small map the player has closed should stay closed after the battle. Otherwise a return that restores the screen for one result, or just once, could go unnoticed.

The two screen tests each fix one result. The place test calls smf().FightHui(true) and then expects the joystick and the HUD to be back. The overworld test calls smf().FightHui(false) and then expects the small-map button and the small map. The comment above that second call says that the screen has to come back after either result, but the pair only proves one result per scene.

The combinations that go untested are a defeat in a place and a win over the overworld. FightHui receives the result as a bool and, among other things, routes it by the battle's origin and heals the winners. It therefore does work that depends on the result, alongside restoring the world. A restore that ended up inside a branch on the win flag could break one of these combinations while both tests still passed.

The second gap is repetition. Each of these tests enters one battle and leaves it once. What is put away has to be put away again in the next battle, and what is restored has to be restored again. State left over from the first round, such as a remembered visibility, would show itself only in a second round.

The third gap is the state of the small map. The overworld test expects the map to come back as the player left it, but it checks this only with the map open. A return that simply switched the map on would satisfy that expectation. The map has to be closed before a battle to tell restoring a state apart from forcing it open.

For the results I turn the two tests into value-parameterised ones instead of copying their bodies. Every existing expectation stays as it is; only the argument of FightHui becomes GetParam(). A small fixture, BattleEntryByResult, combines BattleEntry with WithParamInterface<bool>, and so it inherits the set-up and the helpers. Each result then gets a fresh world, which a loop inside one test would not give.

I considered adding the parameter interface to BattleEntry itself. That would put a parameter interface on the two-battle tests, which choose their own results and have no use for one. With a separate derived fixture, those tests can stay plain TEST_F cases. The visible consequence is that the two converted tests are reported under a prefix and with a Win or Defeat suffix, so anyone who filters them by their full name has to adjust the filter.

Concretely, the place test today passes true, and nothing in it says what happens with false. With the parameter it runs once with true and once with false. In both runs it expects the tips to be closed, Joystick() to be true and bars to be active in the hierarchy. The overworld test likewise gains the run with true, with the same expectations on btn and small, and with the joystick still hidden.

Entering a second battle needs some care in the helpers. Fight() returns whatever controller smf().FightHH holds. If the first battle were still registered when the second one was requested, the helper could hand back the old controller, and the checks would describe the wrong battle. One frame after FightHui is enough to look at the screen, but I do not want to assume that it is always enough for the unload.

I therefore add LeaveFight, which hands the result back, runs one frame, and then runs up to 60 more while the reference is still set. A Ref reads as null once its object is destroyed, so this is the natural condition to wait on. The helper stays silent if the time runs out, so the callers assert that smf().FightHH is empty before they go on. The two parameterised tests keep calling FightHui directly with a single frame, because waiting longer there would loosen their check on how soon the screen is back.

The place test with two battles wins the first and loses the second. Before each battle it asserts that the HUD and the joystick are shown, and it opens the tips again with ShowXiaoer(0). Reopening matters: if the tips were left closed after the first battle, expecting them closed in the second would prove nothing. The same HUD pointer is used throughout, so it must be the same object that comes back both times.

That test also compares FightLoadCount with its value before the loop. If it starts at 0, it must read 1 during the first battle and 2 during the second. This shows that the second round really entered a battle of its own. I compare relative to the starting value, so the test does not rest on what the counter held before it began.

The overworld test with two battles has the small map open before the first battle and closed before the second. In the first round isOpen is true, so small has to be active before the battle, inactive during it and active afterwards. In the second round isOpen is false, so it has to be inactive at all three points. This order is deliberate: an open state remembered from the first battle and wrongly reused would make the map appear after the second.

In both rounds the small-map button has to be hidden during the battle and shown after it, whatever the state of the map. I do not assert the button's state after BtnKGXiaoMap, since that is a matter between the button and the map and not part of the battle's entry and return. Both battles in this test are wins, because the results are already varied by the parameterised test and the map is the only thing that should change here.

The expectations rest on behaviour that the hub's interface describes or that the existing checks already rely on; the closed map follows from the rule that it comes back as the player left it. SCOPED_TRACE names the round, so a failure inside a loop says which battle it belongs to. The comment about one test reporting a defeat and the other a win would no longer be true, so I reword it, and the introduction at the top of the file mentions both results and the second battle.

@@ -1,7 +1,7 @@
 // The battle's entry and return as the world sees them: what of the world's screen the battle
 // puts away as it starts (the HUD, the joystick, the overworld's small-map button, the waiter's
-// tips) and what the return brings back, in a place scene and over the overworld; and the
-// developers' test battle.
+// tips) and what the return brings back, in a place scene and over the overworld, after a win and
+// after a defeat, and for a second battle as for the first; and the developers' test battle.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
         Frames(2);  // its start
         return static_cast<FightHH*>(smf().FightHH.get());
     }
+    /// Hands the battle's result back and waits until the battle is gone, so that another one can
+    /// be entered.
+    void LeaveFight(bool isPWin) {
+        smf().FightHui(isPWin);
+        Frames(1);
+        // Fight() returns whatever controller is registered, so the old one has to be gone before
+        // the next battle. Like Go(), this reports nothing if the time runs out; callers assert.
+        for (int i = 0; i < 60 && smf().FightHH; ++i) Frames(1);
+    }
     Xuanfu& hud() { return *Concrete<Xuanfu>(smf().Xuanfu); }
     bool Joystick() {
         // A missing panel counts as no joystick. The tests therefore assert once that it is shown,
@@ -78,7 +87,11 @@
     }
 };
 
-TEST_F(BattleEntry, InAPlaceTheWaitersTipsCloseAndTheJoystickComesBackAfterTheBattle) {
+// The same entry and return for each result of the battle; the parameter is the win flag that the
+// return reports.
+class BattleEntryByResult : public BattleEntry, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BattleEntryByResult, InAPlaceTheWaitersTipsCloseAndTheJoystickComesBackAfterTheBattle) {
     Go("CJYangzhou");
     ASSERT_FALSE(LinS::DD().IsOnDaditu);
     ASSERT_TRUE(Joystick()) << "a place scene shows the joystick";
@@ -96,14 +109,46 @@
     EXPECT_FALSE(Joystick()) << "no joystick in battle";
     EXPECT_FALSE(bars->activeInHierarchy()) << "no HUD drawn over the battle";
 
-    smf().FightHui(true);
+    smf().FightHui(GetParam());
     Frames(1);
     EXPECT_FALSE(hud().XiaoerOB->activeSelf()) << "the tips stay closed after the battle";
     EXPECT_TRUE(Joystick()) << "back in the place, the joystick is back";
     EXPECT_TRUE(bars->activeInHierarchy()) << "and the HUD";
 }
 
-TEST_F(BattleEntry, OverTheOverworldTheSmallMapButtonGoesForTheBattleAndComesBack) {
+TEST_F(BattleEntry, InAPlaceASecondBattlePutsTheScreenAwayAndBringsItBackLikeTheFirst) {
+    Go("CJYangzhou");
+    ASSERT_FALSE(LinS::DD().IsOnDaditu);
+    ASSERT_TRUE(hud().XiaoerOB);
+    engine::GameObject* bars = hud().MainOB.get();
+    ASSERT_TRUE(bars);
+    const int loads = smf().FightLoadCount;
+    int battles = 0;
+    for (bool isPWin : {true, false}) {
+        SCOPED_TRACE(isPWin ? "the first battle, won" : "the second battle, lost");
+        ++battles;
+        ASSERT_TRUE(bars->activeInHierarchy());
+        ASSERT_TRUE(Joystick());
+        // The tips are opened before each battle; left closed by the first one, they would prove
+        // nothing in the second.
+        hud().ShowXiaoer(0);
+        ASSERT_TRUE(hud().XiaoerOB->activeSelf());
+
+        ASSERT_TRUE(Fight());
+        EXPECT_EQ(smf().FightLoadCount, loads + battles) << "each round enters a battle of its own";
+        EXPECT_FALSE(hud().XiaoerOB->activeSelf()) << "the tips are closed as the battle wakes";
+        EXPECT_FALSE(Joystick()) << "no joystick in battle";
+        EXPECT_FALSE(bars->activeInHierarchy()) << "no HUD drawn over the battle";
+
+        LeaveFight(isPWin);
+        ASSERT_FALSE(smf().FightHH) << "the battle is gone before the next one";
+        EXPECT_FALSE(hud().XiaoerOB->activeSelf()) << "the tips stay closed after the battle";
+        EXPECT_TRUE(Joystick()) << "back in the place, the joystick is back";
+        EXPECT_TRUE(bars->activeInHierarchy()) << "and the HUD";
+    }
+}
+
+TEST_P(BattleEntryByResult, OverTheOverworldTheSmallMapButtonGoesForTheBattleAndComesBack) {
     Go("Damap");
     ASSERT_TRUE(LinS::DD().IsOnDaditu);
     ASSERT_TRUE(smf().DaDitu);
@@ -124,14 +169,46 @@
     EXPECT_FALSE(hud().XiaoerOB->activeSelf());
     EXPECT_FALSE(Joystick());
 
-    // This return reports a defeat, where the place test reports a win; the screen has to come
-    // back after either.
-    smf().FightHui(false);
+    // The screen has to come back after a win and after a defeat alike.
+    smf().FightHui(GetParam());
     Frames(1);
     EXPECT_TRUE(btn->activeSelf()) << "the return shows it again on the overworld";
     EXPECT_TRUE(small->activeInHierarchy()) << "the small map comes back as the player left it";
     EXPECT_FALSE(Joystick()) << "the overworld keeps the joystick hidden";
 }
+
+TEST_F(BattleEntry, OverTheOverworldEachBattleBringsTheSmallMapBackAsItWasBeforeThatBattle) {
+    Go("Damap");
+    ASSERT_TRUE(LinS::DD().IsOnDaditu);
+    ASSERT_TRUE(smf().DaDitu);
+    engine::GameObject* btn = smf().DaDitu->XiaomapBtnOB.get();
+    ASSERT_TRUE(btn);
+    engine::GameObject* small = smf().DaDitu->XiaoMapOB.get();
+    ASSERT_TRUE(small);
+    // The open map comes first, so that a state remembered from the first battle would show up
+    // after the second, which the player enters with the map closed.
+    for (bool isOpen : {true, false}) {
+        SCOPED_TRACE(isOpen ? "the first battle, small map open" : "the second battle, small map closed");
+        smf().DaDitu->BtnKGXiaoMap(isOpen);
+        ASSERT_EQ(small->activeInHierarchy(), isOpen);
+
+        ASSERT_TRUE(Fight());
+        EXPECT_FALSE(btn->activeSelf()) << "the small-map button is closed as the battle starts";
+        EXPECT_FALSE(small->activeInHierarchy()) << "no small map over the battle";
+        EXPECT_FALSE(Joystick());
+
+        LeaveFight(true);
+        ASSERT_FALSE(smf().FightHH) << "the battle is gone before the next one";
+        EXPECT_TRUE(btn->activeSelf()) << "the button comes back whether the map was open or not";
+        EXPECT_EQ(small->activeInHierarchy(), isOpen) << "the small map is as the player left it";
+        EXPECT_FALSE(Joystick()) << "the overworld keeps the joystick hidden";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, BattleEntryByResult, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Win" : "Defeat");
+                         });
 
 // The developers' test battle: the player alone at 9000 against persons 15 to 39.
 class DeveloperBattle : public testsupport::WorldTest {
